When the system refuses a step while a test program's output is being wired up, the harness may carry on without noticing. A BrokenPipe run can then write to the ordinary capture pipe, and the test blames the program. If setup does throw, descriptors that are already open leak into later tests.

A refused descriptor or terminal setup step, or a failed wait, handshake transfer, or terminal read or write, should be reported as a harness failure with the system's reason. If a descriptor cannot be put in place in the child, the program must not start: the run ends with exit code 126 and the reason on standard error. A failed setup should leave no harness descriptor open.

The constructor of Session prepares descriptors in the parent, and a hook moves them into place in the child just before exec. That hook reads -1 as "this kind of output does not use this end" and skips it. The convention is sound as long as -1 never comes from anywhere else, but High breaks it. It checks the descriptor it is given, yet it returns the result of fcntl with F_DUPFD_CLOEXEC unchecked, and a failed call also returns -1.

Take Output::BrokenPipe in a test process where no descriptor number from 10 up is free any more, while two lower ones are. The pipe call succeeds, both fcntl calls fail with EMFILE, and brokenWrite becomes -1. The hook tests brokenWrite >= 0, finds it false and leaves descriptor 1 alone. The program then writes into the capture pipe that Start has put there, its writes succeed, and the test reports that the program ignored a broken pipe. With the result checked, the same situation ends in the constructor with "descriptor setup failed: Too many open files", and no program runs at all.

The handshake has a similar hole. The hook tests only goRead before it moves both goRead and readyWrite. If only readyWrite is -1, dup2 fails on it, nobody looks at the result, and the program starts without its ready end on descriptor 3. MoveTo ignores both of its calls in the same way, so a failure in the child is as invisible as one in the parent.

The second problem is ownership. The constructor stores master_, ready_ and go_ straight into members and keeps the child's ends in plain ints. If anything throws halfway, C++ does not run the destructor of an object whose constructor did not finish, so nothing closes these numbers. With a terminal and a handshake, master_ may be 10 and slave 11 when MakePipe throws "pipe failed"; both then stay open for the rest of the test process. Such a leak makes the next shortage of descriptors more likely, so one failed test can bring down others that have nothing wrong with them.

I could add a try block around the constructor body and close everything in the handler. That leaves the smaller windows open, though: in MakePipe, when High throws on p[0], p[1] is lost before any caller knows its number. A small move-only owner, Fd, covers every step with one rule. High takes an Fd and returns one, MakePipe wraps both raw numbers before it moves either, and the openpty branch does the same with its two.

The members themselves stay plain ints, because the class is declared in the header and tests compile against it. So the constructor works with local owners and hands over master, ready and go with Release only after support::Start has returned. Until then, any exception closes everything through the locals. After that point nothing in the constructor can throw, and the session holds exactly the three ends it holds today.

The locals also replace the closing loop at the end. slave, goRead, readyWrite and brokenWrite are still owned when the constructor returns, so they close there. This matters for more than tidiness: a kept readyWrite would hide the program's end from WaitReady, and a kept slave would hide it from the terminal read. The read end of the broken pipe belongs to an Fd inside its own block, so it is closed before Start, and the first write of the program still meets a broken pipe.

The hook cannot capture the owners. A std::function needs a copyable target, and a copied owner would close its descriptor twice. It therefore captures the bare numbers by name instead of using a blanket [=]. The numbers are valid when the hook runs, because the owners live until the constructor ends and Start has forked by then. The order in the hook stays the same, with the caller's own hook last, so it still sees the final handles.

A failure in the child needs a different ending from one in the parent. An exception there would climb into the child's copy of the test process, which is the wrong place to handle it. The support code already has an exit code for a child that could not set up its handles, CannotSetUp, which is 126. So FailInChild writes the failure and strerror(errno) to descriptor 2 and calls _exit with that code. Standard error is probably already the captured pipe at that moment, since Start has put its own handle on 1 by the time the hook runs; I take the same order for 2, but it is worth checking.

LimitCpu also ignores a result, and I leave that one alone on purpose. With these fixed values, setrlimit fails only when it would have to raise an inherited hard limit without the privilege to do so. In that case the lower inherited limit stays in force and still stops a looping program. Treating the refusal as an error would break runs on a machine with a strict limit that work today, so a comment should say why it is unchecked.

The waiting side has gaps of the same sort. WaitReadable returns false when poll fails, but WaitReady does not use the result and goes straight to a read that may block. WaitReady itself returns n == 1, so a read error comes out as "the program ended". I make WaitReadable throw on a poll error and return nothing, and WaitReady throw when the read gives a negative result. A read of 0 still means the program ended and still returns false, and the message about a silent minute does not change.

The terminal read needs more care, because there an error is the normal end. Once the last writer is gone, the master side reports EIO, and the loop must go on treating that as the end of the output. At present any error other than EINTR ends it, so a real failure would give truncated output that looks complete. I throw only for errors other than EIO, and a read of 0 still ends the loop quietly.

For the exceptions I use std::system_error with the errno value. It derives from std::runtime_error, so code that catches the present type keeps working. Its text begins with the present message and adds the reason: "handshake write failed" becomes, for example, "handshake write failed: Broken pipe". Fail has to read errno before any owner closes its descriptor during unwinding. It does, because errno is an argument to the exception's constructor and the cleanup runs only after the throw.

A test can pin this down without new interfaces. With RLIMIT_NOFILE lowered to 10, fcntl refuses a minimum of 10 with EINVAL, so a BrokenPipe session should throw a message that starts with "descriptor setup failed". Counting the open descriptors before and after should give the same number. A second case can fill the table so that a terminal session with handshake fails in the middle of its setup, and count again. The ordinary runs on every kind of output should give the same results as now, which the frame and raise tests that use RunProgram and Arrived already exercise.

@@ -3,73 +3,123 @@
  * arrives there. The parent prepares the descriptors, and a hook passed to support::Start moves
  * them into place in the child just before exec. With a handshake, WaitReady and Release
  * alternate, and Arrived may be called while the program stands still. Bytes taken early collect
- * in arrived_, and Finish puts them in front of the rest.
+ * in arrived_, and Finish puts them in front of the rest. A step of the wiring that the system
+ * refuses is a failure of the harness and not of the program: the parent throws with the system's
+ * reason, and the child writes it to standard error and exits with support::CannotSetUp.
  */
 #include "support/program_run.hpp"
 
 #include "support/files.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testprog {
 
 namespace {
+
+// Reports a step that the system refused, with the reason in errno, as in
+// "pipe failed: Too many open files".
+[[noreturn]] void Fail(const char* failure) {
+    throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// The counterpart in the child. An exception must not climb into the child's copy of the test, so
+// the reason goes to standard error, and the exit code marks a program that never started.
+[[noreturn]] void FailInChild(const char* failure) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", failure, std::strerror(errno));
+    ::_exit(support::CannotSetUp);
+}
+
+// Owns a descriptor until it is closed or handed on with Release, so that a setup that throws
+// halfway leaves nothing open. -1 stands for none.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        int fd = other.Release();
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Harness descriptors stay clear of 0 to 3, which the child rearranges, and
 // close on exec unless moved into place.
-int High(int fd) {
-    // Accepts the result of a failed call too, so callers can pass a descriptor on unchecked.
-    if (fd < 0)
-        throw std::runtime_error("descriptor setup failed");
-    // Picks the lowest free number from 10 up.
-    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
+Fd High(Fd low) {
+    // Picks the lowest free number from 10 up. A failure must not pass as -1, which the child
+    // would take for an end that is not in use.
+    Fd high(::fcntl(low.Get(), F_DUPFD_CLOEXEC, 10));
+    if (high.Get() < 0)
+        Fail("descriptor setup failed");
     return high;
 }
 
-void MakePipe(int& readEnd, int& writeEnd) {
+void MakePipe(Fd& readEnd, Fd& writeEnd) {
     int p[2];
     if (::pipe(p) != 0)
-        throw std::runtime_error("pipe failed");
-    readEnd = High(p[0]);
-    writeEnd = High(p[1]);
-}
-
+        Fail("pipe failed");
+    // Both ends have an owner before either is moved up.
+    Fd lowRead(p[0]);
+    Fd lowWrite(p[1]);
+    readEnd = High(std::move(lowRead));
+    writeEnd = High(std::move(lowWrite));
+}
+
+// Runs in the child.
 void MoveTo(int fd, int target) {
     // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
     // cleared by hand. A real dup2 gives a copy without the flag.
-    if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);
-    else
-        ::dup2(fd, target);
+    int result = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    if (result < 0)
+        FailInChild("descriptor move failed");
 }
 
 // A program that loops instead of ending is stopped by its processor-time
 // limit and shows up as killed by a signal.
 void LimitCpu() {
     // At 20 seconds of processor time the soft limit sends SIGXCPU; at 25 the hard limit kills.
+    // The result is left unchecked: the system refuses only to raise an inherited hard limit, and
+    // that lower limit stops the program as well.
     struct rlimit rl = {20, 25};
     ::setrlimit(RLIMIT_CPU, &rl);
 }
 
 // Waits for input on fd; a silent program is a failed test, not a hang.
-bool WaitReadable(int fd) {
+void WaitReadable(int fd) {
     // A hang-up also counts as readable, so a program that has ended does not use up the minute.
     // After an interrupting signal the full minute starts again.
     struct pollfd p = {fd, POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, 60000)) < 0 && errno == EINTR) {
     }
+    if (n < 0)
+        Fail("poll failed");
     if (n == 0)
         throw std::runtime_error("the program wrote nothing for a minute");
-    return n > 0;
 }
 
 } // namespace
@@ -87,63 +137,73 @@
     support::RunOptions o;
     o.dir = dir;
     o.command = {program};
-    // -1 marks an end this kind of output does not use; the hook and the closing loop below skip
-    // it.
-    int slave = -1, goRead = -1, readyWrite = -1, brokenWrite = -1;
+    // An end this kind of output does not use stays empty, and the hook below skips it. The
+    // session's own ends are local too until the program runs: the destructor does not run for a
+    // constructor that throws, but these owners close whatever is open by then.
+    Fd master, ready, go;
+    Fd slave, goRead, readyWrite, brokenWrite;
     if (kind == Output::File) {
         outPath_ = dir + "/stdout.txt";
         o.stdoutPath = outPath_;
     } else if (kind == Output::Full) {
         o.stdoutPath = "/dev/full";
     } else if (kind == Output::Terminal) {
-        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        master_ = High(master_);
-        slave = High(slave);
+        int m, s;
+        if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
+            Fail("openpty failed");
+        Fd lowMaster(m);
+        Fd lowSlave(s);
+        master = High(std::move(lowMaster));
+        slave = High(std::move(lowSlave));
         // Bytes pass unchanged; only the echo stays, for the marker.
         struct termios tio;
-        ::tcgetattr(slave, &tio);
+        if (::tcgetattr(slave.Get(), &tio) != 0)
+            Fail("terminal setup failed");
         ::cfmakeraw(&tio);
         // cfmakeraw turns echo off along with output processing, so echo is put back while "\n"
         // still arrives without an added "\r".
         tio.c_lflag |= ECHO;
-        ::tcsetattr(slave, TCSANOW, &tio);
+        if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
+            Fail("terminal setup failed");
     } else if (kind == Output::BrokenPipe) {
-        // With the read end closed before the program starts, its first write already meets a
-        // broken pipe.
-        int readEnd;
+        // The read end closes with this block, before the program starts, so its first write
+        // already meets a broken pipe.
+        Fd readEnd;
         MakePipe(readEnd, brokenWrite);
-        ::close(readEnd);
     }
     if (handshake) {
         // One pipe for each direction: the program reads the go byte on 0 and writes its ready
         // byte to 3.
-        MakePipe(goRead, go_);
-        MakePipe(ready_, readyWrite);
-    }
-    // Captures by value and runs after Start has put its own pipe or file on 1, so a move to 1
-    // replaces that. The caller's hook comes last and sees the final handles.
-    o.inChild = [=] {
+        MakePipe(goRead, go);
+        MakePipe(ready, readyWrite);
+    }
+    // Runs after Start has put its own pipe or file on 1, so a move to 1 replaces that. It
+    // captures the numbers and not their owners, which cannot be copied. The caller's hook comes
+    // last and sees the final handles.
+    o.inChild = [kind, inChild, slaveFd = slave.Get(), brokenFd = brokenWrite.Get(),
+                 goFd = goRead.Get(), readyFd = readyWrite.Get()] {
         LimitCpu();
         if (kind == Output::Closed)
             ::close(1);
-        if (slave >= 0)
-            MoveTo(slave, 1);
-        if (brokenWrite >= 0)
-            MoveTo(brokenWrite, 1);
-        if (goRead >= 0) {
-            MoveTo(goRead, 0);
-            MoveTo(readyWrite, 3);
+        if (slaveFd >= 0)
+            MoveTo(slaveFd, 1);
+        if (brokenFd >= 0)
+            MoveTo(brokenFd, 1);
+        if (goFd >= 0) {
+            MoveTo(goFd, 0);
+            MoveTo(readyFd, 3);
         }
         if (inChild)
             inChild();
     };
     running_ = support::Start(o);
-    // The parent must give up the child's ends. A kept readyWrite would hide the program's end
-    // from WaitReady, and a kept slave would hide it from the terminal read.
-    for (int fd : {slave, goRead, readyWrite, brokenWrite})
-        if (fd >= 0)
-            ::close(fd);
+    // Nothing below throws, so the session takes over its own ends.
+    master_ = master.Release();
+    ready_ = ready.Release();
+    go_ = go.Release();
+    // The parent must give up the child's ends, and their owners close them on return. A kept
+    // readyWrite would hide the program's end from WaitReady, and a kept slave would hide it from
+    // the terminal read.
 }
 
 Session::~Session() {
@@ -165,6 +225,8 @@
     WaitReadable(ready_);
     while ((n = ::read(ready_, &c, 1)) < 0 && errno == EINTR) {
     }
+    if (n < 0)
+        Fail("handshake read failed");
     // A read of 0 means no writer is left: the program ended without reaching another handshake.
     return n == 1;
 }
@@ -172,7 +234,7 @@
 void Session::Release() {
     char c = 'g';
     if (::write(go_, &c, 1) != 1)
-        throw std::runtime_error("handshake write failed");
+        Fail("handshake write failed");
 }
 
 void Session::ReadTerminalUntil(const std::string& end) {
@@ -189,7 +251,10 @@
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // The end of the last writer shows as an error on the master side.
+        // The end of the last writer shows as EIO on the master side. Any other error would pass
+        // off cut output as complete.
+        if (n < 0 && errno != EIO)
+            Fail("terminal read failed");
         if (n <= 0)
             return;
         arrived_.append(buf, static_cast<std::size_t>(n));
@@ -202,7 +267,7 @@
     if (kind_ == Output::Terminal) {
         const std::string marker = "#";
         if (::write(master_, marker.data(), marker.size()) != 1)
-            throw std::runtime_error("terminal write failed");
+            Fail("terminal write failed");
         ReadTerminalUntil(marker);
         return arrived_;
     }
